The saved-lists tests for the sentence screen send one fixed set of three sentences through a save and a reload. Nothing checks a list with a single sentence, a one-word sentence, quotation marks, or more than two spaces in a row. Nothing checks either that two sentence lists kept by the local back end stay apart for the same student. A mistake in any of these would split or mix a student's sentences unnoticed. Please let tests choose the sentences on the screen, and cover these cases while keeping the present checks.

The scene's controller plugs the panel in through callbacks, and two of those callbacks decide what a save contains. Today numeroRighe returns the size of kFrasi and elementi returns kFrasi itself. Both lambdas capture nothing, so a test has no way to put other sentences on the screen. Whatever a test does, the screen offers three rows and the same three items.

Those three sentences are a reasonable first sample. They include an accented letter, full stops and one pair of consecutive spaces in "Oggi  piove.". They leave out several shapes that matter for this format, because the format rests on one distinction: plain spaces separate items, and no-break spaces stand inside them. A fault in that distinction depends on how many sentences there are and on which characters they hold.

Take the single sentence "Il gatto dorme." as an example. With the present callbacks it cannot be saved at all, since elementi still returns the three kFrasi sentences. Once the screen holds it, numeroRighe returns 1, elementi returns one string, and the reload has to give one item back. If its inner spaces were saved as plain spaces, the reload would give three items, "Il", "gatto" and "dorme.", and the comparison would fail.

The second example is "Uno   due  tre." followed by "Stella.". The first sentence has three spaces and then two, so it checks that a longer run survives at its full length. A conversion that handled spaces only in pairs would pass with "Oggi  piove." and fail here. The following one-word sentence also checks that the separator after a spaced sentence is still recognised.

I want the sentences to be a public member of GestoreFrasiProva, next to modalità, starting as a copy of kFrasi. The two callbacks then capture this and read the member when they are called, just as usaLista already captures this to write modalità. A test that assigns nothing still gets kFrasi, so the existing expectations keep their meaning. The count and the items also still come from one source, which is the property the present comment points out.

An alternative is to build a separate scene for each set of sentences, or to pass the sentences through the scene builder. The builder is registered as a plain function under the name "FrasiProva", so passing values to it would need a capturing wrapper or a global variable. Each visit also builds a new controller, so state kept outside it could leak from one visit into the next. Assigning the member after the scene opens avoids both, and the value disappears with the controller.

The timing of that assignment deserves a check. The download starts when the scene opens, while the sentences are needed only for a save, so assigning them after opening and before tapping the save button should be early enough. The panel may compare the current items with the ones saved last, but on a fresh visit nothing has been saved yet. I therefore make one save per visit and do not depend on when the save button returns.

More cases would also mean more copies of the same steps. The tap on ButtonSalva, the name field and the confirmation are written out in both the fake-service test and the local one, and so are the harness options. I move these into the ListeFrasi fixture. The time allowed after the confirmation is 0.2 in the first test and 0.1 in the local one, so the shared save takes it as an argument and both values stay as they are.

The conversion of a sent body into a later download answer is also worth sharing. The body carries no id, and rows are named by their ids, so an id has to be added before the body is wrapped in the "data" array. Feeding back the body that was actually sent is better than computing the expected "elenco" in the test, because such a computation would repeat the rule under test. The hand-written "elenco" for kFrasi stays in the first test, so the stored form itself is still pinned there.

For the fake services I choose four groups: a lone one-word sentence, a lone sentence of several words, a pair with quotation marks and an apostrophe, and a pair with the longer runs of spaces. Every group opens an empty screen, saves, reopens with the sent body and compares the items with the sentences it started from. A trace with the first sentence of the group tells which one failed. I compare the items and not the displayed text, since a run takes the items.

The quotation marks matter because the sentences travel inside a JSON string. In the pair that starts with "Chi è?", the marks have to be escaped on the way out and restored on the way back, and the comma after them must not be read as a separator. I leave out leading and trailing spaces. Nothing in these lines says whether a sentence keeps them, and an expectation about that would be a guess.

The local back end needs a case with two lists, because with one stored list the row at index 0 is always the right one. The new test saves the default sentences, visits the screen again, saves "Domani  nevica." and "Chi bussa?" under a second name, and visits once more. Selecting each list by its name must then return its own sentences. The student is the same throughout, so a mix-up between the rows or the stored items would show.

I do not want this test to rely on the order in which the back end returns its lists, since nothing here fixes it. NomiRighe gives the names in row order and the present test already reads a row as a child of contenitoreListe, so I look up the index of the name and tap the child at that index. If no row has the name, the helper records a failure instead of tapping something else. The single-list test uses the same lookup and keeps its exact check on the list of names.

One weakness of the local test disappears along the way. Its visita lambda contains an ASSERT that leaves only the lambda, so after a failed download the test carries on and reports misleading follow-up failures. As fixture functions, the visit and the local save can be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The waits still ask the panel whether it is idle, and the check that a save shows no toast now applies to every local save.

@@ -22,9 +22,10 @@
 // Builds a minimal scene around the saved-lists panel and checks that sentences survive a save and
 // a reload unchanged. The scene's controller plugs the panel in through callbacks when it starts,
 // then begins the download, so the answers have to be scripted before the scene opens. The tests
-// save these fixed sentences, read the body that was sent, feed it back as a later download and
-// compare the items, once on fake services and once through the local back end. The third sentence
-// has two spaces in a row, so collapsed spaces would show up.
+// save the screen's sentences, read the body that was sent, feed it back as a later download and
+// compare the items, on fake services and through the local back end. The screen starts with the
+// sentences below and a test may give it others. The third one has two spaces in a row, so
+// collapsed spaces would show up.
 const std::vector<std::string> kFrasi = {"Il cane corre nel prato.", "La mela è rossa.", "Oggi  piove."};
 
 // A screen of sentences: the panel, a filter panel with its save button, the popups, the toast.
@@ -53,10 +54,10 @@
         // Records the mode and changes no panel, which is enough for a test to see that the use
         // button reached the screen.
         c.usaLista = [this] { modalità = "Carica"; };
-        // The row count and the items come from the same constant and so agree: one sentence is
+        // The row count and the items come from the same member and so agree: one sentence is
         // one row and one item.
-        c.numeroRighe = [] { return static_cast<int>(kFrasi.size()); };
-        c.elementi = [] { return kFrasi; };
+        c.numeroRighe = [this] { return static_cast<int>(frasi.size()); };
+        c.elementi = [this] { return frasi; };
         c.contenuto = [] { return std::string(liste::kContenutoFrasi); };
         // No filter members of its own, so the saved body holds just the name, the content, the
         // items and the student's id.
@@ -82,6 +83,8 @@
     }
     PannelloListe* liste = nullptr;
     std::string modalità = "Crea";
+    // The sentences on the screen. A test may replace them once the scene is open.
+    std::vector<std::string> frasi = kFrasi;
 
   private:
     Animation* toast_ = nullptr;
@@ -108,10 +111,15 @@
 
 class ListeFrasi : public ListeTest {
   protected:
-    ShellHarness& ApriFrasi(HttpResponse download) {
+    // The options shared by the fake services and the local back end.
+    static ShellOptions Opzioni() {
         ShellOptions o;
         o.scene_sostitutive = {"Accesso"};
         o.setup = [](Engine& e) { e.scenes().add("FrasiProva", CostruisciFrasiProva); };
+        return o;
+    }
+    ShellHarness& ApriFrasi(HttpResponse download) {
+        ShellOptions o = Opzioni();
         // Destroys the previous harness before the next is constructed; a plain assignment would
         // build the new one while the old one was still alive. Token, route and student are then
         // set before the scene opens, since the download starts with the scene.
@@ -126,16 +134,62 @@
     }
     // Hides the fixture's version, which goes through Gestore(): in this scene the panel belongs
     // to GestoreFrasiProva.
-    PannelloListe* Pannello() { return h_->find("GestoreFrasiProva")->get<GestoreFrasiProva>()->liste; }
+    PannelloListe* Pannello() { return Schermo()->liste; }
+    // The controller of the open scene; each visit builds a new one.
+    GestoreFrasiProva* Schermo() { return h_->find("GestoreFrasiProva")->get<GestoreFrasiProva>(); }
+    // Saves the screen's sentences under a name, then lets `poi` seconds pass.
+    void Salva(const std::string& nome, double poi = 0.2) {
+        Tocca("ButtonSalva");
+        h_->set_field("PopUpSalvaLista/nomeLista", nome);
+        Tocca("PopUpSalvaLista/Conferma", poi);
+    }
+    // A later download that holds just the list with this sent body. The body has no id, so one is
+    // added before it is wrapped in the "data" array: rows are named by their ids, and an element
+    // without one is not listed.
+    static HttpResponse DownloadDi(Json corpo, int id) {
+        corpo["id"] = id;
+        Json data = Json::object();
+        data["data"] = Json::array({corpo});
+        return HttpResponse::answer(200, json_dump(data));
+    }
+    // Taps the row with this name, wherever the back end's order puts it.
+    void ToccaRigaDi(const std::string& nome) {
+        const std::vector<std::string> nomi = Pannello()->NomiRighe();
+        for (std::size_t i = 0; i < nomi.size(); ++i)
+            if (nomi[i] == nome) {
+                Tocca("contenitoreListe/" + h_->find("contenitoreListe")->child(i)->name());
+                return;
+            }
+        ADD_FAILURE() << "no row '" << nome << "'";
+    }
+
+    void ApriLocale() {
+        ShellOptions o = Opzioni();
+        o.servizi = ShellOptions::Servizi::Locale;
+        h_ = std::make_unique<ShellHarness>(std::move(o));
+        h_->accedi_demo();
+        GestoreInterfaccia::idStudenteSelezionato = h_->add_student("Sara", "Sala");
+    }
+    // The local back end answers in its own time, so a visit and a save wait for the panel to be
+    // idle instead of counting frames. A failed ASSERT leaves only the helper, so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE.
+    void VisitaLocale() {
+        h_->open("FrasiProva");
+        ASSERT_TRUE(h_->wait_for([this] { return !Pannello()->InCorso(); }, "the download"));
+        h_->frames(2);
+    }
+    void SalvaLocale(const std::string& nome) {
+        Salva(nome, 0.1);
+        ASSERT_TRUE(h_->wait_for([this] { return !Pannello()->InCorso(); }, "the save"));
+        EXPECT_EQ(h_->last_toast(), "");
+    }
 };
 
 TEST_F(ListeFrasi, LeFrasiSalvateTornanoIntere) {
     ApriFrasi(HttpResponse::answer(200, R"({"data":[]})"));
     // The answer's id, 12, becomes the name of the new row, which the taps below use.
     h_->http().queue(HttpResponse::answer(201, R"({"Lista":{"id":12}})"));
-    Tocca("ButtonSalva");
-    h_->set_field("PopUpSalvaLista/nomeLista", "Frasi del lunedì");
-    Tocca("PopUpSalvaLista/Conferma", 0.2);
+    Salva("Frasi del lunedì");
 
     const std::vector<HttpRequest> richieste = RichiesteListe();
     ASSERT_EQ(richieste.size(), 2u);
@@ -157,13 +211,7 @@
     EXPECT_EQ(Pannello()->ElementiListaCaricata(), kFrasi);
     EXPECT_EQ(Testo("anteprimaListaSelezionata"), "Il cane corre nel prato.\nLa mela è rossa.\nOggi  piove.");
 
-    // The body that was sent has no id, so one is added before it is wrapped in the "data" array:
-    // rows are named by their ids, and an element without one is not listed.
-    Json salvata = corpo.value();
-    Json data = Json::object();
-    salvata["id"] = 12;
-    data["data"] = Json::array({salvata});
-    ApriFrasi(HttpResponse::answer(200, json_dump(data)));
+    ApriFrasi(DownloadDi(corpo.value(), 12));
     Tocca("contenitoreListe/12");
     EXPECT_EQ(Pannello()->ElementiListaCaricata(), kFrasi);
     EXPECT_EQ(liste::Membro(Pannello()->listaCaricata, "contenuto"), "Frasi");
@@ -179,36 +227,57 @@
     EXPECT_EQ(Pannello()->ElementiListaCaricata(), (std::vector<std::string>{"cane", "gatto"}));
 }
 
+TEST_F(ListeFrasi, FrasiDiOgniFormaTornanoIntere) {
+    // One word alone, one sentence alone, characters that JSON escapes, longer runs of spaces.
+    const std::vector<std::vector<std::string>> gruppi = {
+        {"Piove."},
+        {"Il gatto dorme."},
+        {"\"Chi è?\", chiede l'orso.", "Sono io!"},
+        {"Uno   due  tre.", "Stella."},
+    };
+    for (const std::vector<std::string>& frasi : gruppi) {
+        SCOPED_TRACE(frasi.front());
+        ApriFrasi(HttpResponse::answer(200, R"({"data":[]})"));
+        Schermo()->frasi = frasi;
+        h_->http().queue(HttpResponse::answer(201, R"({"Lista":{"id":12}})"));
+        Salva("Frasi di prova");
+        const std::vector<HttpRequest> richieste = RichiesteListe();
+        ASSERT_EQ(richieste.size(), 2u);
+        auto corpo = json_parse_object(richieste[1].body.value_or(""));
+        ASSERT_TRUE(corpo);
+
+        ApriFrasi(DownloadDi(corpo.value(), 12));
+        Tocca("contenitoreListe/12");
+        EXPECT_EQ(Pannello()->ElementiListaCaricata(), frasi);
+    }
+}
+
 // The same round trip through the real local back end: what it stores is what comes back.
 TEST_F(ListeFrasi, LeFrasiTornanoIntereDalBackEndLocale) {
-    ShellOptions o;
-    o.servizi = ShellOptions::Servizi::Locale;
-    o.scene_sostitutive = {"Accesso"};
-    o.setup = [](Engine& e) { e.scenes().add("FrasiProva", CostruisciFrasiProva); };
-    h_ = std::make_unique<ShellHarness>(std::move(o));
-    h_->accedi_demo();
-    GestoreInterfaccia::idStudenteSelezionato = h_->add_student("Sara", "Sala");
-    // The local back end answers in its own time, so the visit waits for the panel to be idle
-    // instead of counting frames. A failed ASSERT inside the lambda leaves only the lambda, and
-    // the test goes on.
-    auto visita = [this] {
-        h_->open("FrasiProva");
-        ASSERT_TRUE(h_->wait_for([this] { return !Pannello()->InCorso(); }, "the download"));
-        h_->frames(2);
-    };
-    visita();
-    Tocca("ButtonSalva");
-    h_->set_field("PopUpSalvaLista/nomeLista", "Frasi del lunedì");
-    Tocca("PopUpSalvaLista/Conferma", 0.1);
-    ASSERT_TRUE(h_->wait_for([this] { return !Pannello()->InCorso(); }, "the save"));
-    EXPECT_EQ(h_->last_toast(), "");
-    visita();
+    ApriLocale();
+    ASSERT_NO_FATAL_FAILURE(VisitaLocale());
+    ASSERT_NO_FATAL_FAILURE(SalvaLocale("Frasi del lunedì"));
+    ASSERT_NO_FATAL_FAILURE(VisitaLocale());
     ASSERT_EQ(Pannello()->NomiRighe(), (std::vector<std::string>{"Frasi del lunedì"}));
-    // The back end chooses the id, so the row's name is read from the panel instead of being
-    // written into the test.
-    Object* riga = h_->find("contenitoreListe")->child(0);
-    Tocca("contenitoreListe/" + riga->name());
-    EXPECT_EQ(Pannello()->ElementiListaCaricata(), kFrasi);
+    ToccaRigaDi("Frasi del lunedì");
+    EXPECT_EQ(Pannello()->ElementiListaCaricata(), kFrasi);
+}
+
+// Two lists of one student: each row gives back its own sentences.
+TEST_F(ListeFrasi, DueListeDelBackEndLocaleRestanoDistinte) {
+    const std::vector<std::string> altre = {"Domani  nevica.", "Chi bussa?"};
+    ApriLocale();
+    ASSERT_NO_FATAL_FAILURE(VisitaLocale());
+    ASSERT_NO_FATAL_FAILURE(SalvaLocale("Frasi del lunedì"));
+    ASSERT_NO_FATAL_FAILURE(VisitaLocale());
+    Schermo()->frasi = altre;
+    ASSERT_NO_FATAL_FAILURE(SalvaLocale("Frasi del martedì"));
+    ASSERT_NO_FATAL_FAILURE(VisitaLocale());
+    ASSERT_EQ(Pannello()->NomiRighe().size(), 2u);
+    ToccaRigaDi("Frasi del lunedì");
+    EXPECT_EQ(Pannello()->ElementiListaCaricata(), kFrasi);
+    ToccaRigaDi("Frasi del martedì");
+    EXPECT_EQ(Pannello()->ElementiListaCaricata(), altre);
 }
 
 } // namespace
